When the press benchmark finds that the floor's results are not the core's, it skips with one fixed sentence: the results differ. That does not say whether a drawn point, a sum, r, the fitted line or the clipped segment went wrong, or how far apart the two values are. Whoever changed the arithmetic has to rebuild with extra output to find out.

The skip message should also name the first value that differs, in the order in which the check compares them, and show the core's and the floor's value exactly. What counts as agreement must stay as it is.

FloorAgrees runs the press both ways, compares the points one by one, then compares the sums, r, the line and the segment in a single chain of Same calls. It returns a bool, so everything it learned on the way is thrown away. BM_Press turns false into the fixed text "the floor's results differ from the core's" and returns. At the moment of failure the program knows which comparison failed and holds both values, yet the user gets neither.

This matters because the check is strict and covers a chain of dependent results. A change to the normal deviate alters the points, and then very likely the sums, r, the line and the segment too. A change to the 2 x 2 inversion should leave points and sums alone and first show up in the line. The first differing value therefore points to the stage at fault, while a later one is probably only a consequence. The present comparison order already goes from points to sums to r to line to segment, so I keep it and report where it stops.

The simplest route is to let the check return a std::string that is empty on agreement and otherwise describes the first difference. I considered keeping the bool and adding an out parameter, but the caller would then have two things to keep consistent. Listing every difference is also possible, but with many points one early fault could bury the message in consequences, so one value is enough. Since the function no longer answers yes or no, I rename it FloorDifference. It sits in this file beside its use in BM_Press, and it is probably in the unnamed namespace like the rest of the benchmark code, which I would confirm before renaming.

The values need an exact form. Same tells apart two numbers one unit in the last place apart, and it also compares SignBit, so +0 and -0 count as different. A short decimal rendering would print two numbers one unit in the last place apart identically. Printing an Extended through printf would also depend on which of its two forms is in use, because it can be long double or the software type. rtl/Extended.h offers X87SignExponent and X87Significand for both forms, so a small helper, Image, prints the sign and exponent word and then the significand in hexadecimal. That is the same order in which the software form's stream operator writes a value.

Take a floor whose Sxy is 1 plus one unit in the last place where the core has exactly 1, with all points and the earlier sums equal. Today the message is only "the floor's results differ from the core's". With the new code it continues with ": Sxy: core 3FFF:8000000000000000, floor 3FFF:8000000000000001". The reader sees at once that the points and the other four sums agree and that the gap is a single unit. If instead the line's A were +0 in the core and -0 in the floor, the text would end in "line A: core 0000:0000000000000000, floor 8000:0000000000000000", a difference that plain decimal output could easily hide.

For the points, the message gives the coordinate and the index, as in "X of point 17". The index is the loop's own I, which starts at 1, so it matches the array position a debugger would need. X is tested before Y within a point, as the present condition does. The description is built only after a comparison fails, so the loop over the points does no string work while they agree.

For the remaining twelve values I replace the long && chain with a small table of a name, the core's value and the floor's value, walked in the same order. This keeps each name beside the two values it belongs to. Writing twelve separate if statements would do the same with far more repetition and more room for a name to drift from its field.

NaN deserves a thought. Same uses ==, so two NaNs never agree, even with identical bits, and the check must go on rejecting them. In that case the message may show the same image twice. The exponent field 7FFF makes it recognisable, and rejecting a press that yields a NaN is the behaviour I want to preserve.

The file counts heap use, so I also considered whether the returned string could disturb the figures. The check finishes before the measured loop starts, and on agreement the string is empty and stays untouched while the loop runs. The peak is probably taken relative to what is live at the start of each iteration, so the counters should not move. On disagreement the benchmark returns before the loop, as it does today.

SkipWithError takes a C string or a std::string depending on the benchmark library's version, so I pass c_str(), which suits both. The existing sentence stays as the start of the message, so anyone searching for it still finds it. To check the work, I would temporarily alter one floor operation per stage, confirm that the message names that stage's first value, and confirm that the unaltered floor still runs without a skip. The comment at the top of the file should mention the check as well.

@@ -3,7 +3,9 @@
 // fitted line and its clipping) beside a hand-written loop of the same
 // arithmetic with no calls and no checks, which is the floor the core is
 // measured against. Peak heap use during a press is counted by replacing the
-// global allocation functions.
+// global allocation functions. Before a press is timed, the floor is held
+// against the core bit for bit; if they differ the benchmark is skipped, and
+// its message names the first value that differs and shows both.
 //
 //   build-core/bench/core/bench_core --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one command line)
@@ -13,12 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -223,18 +228,48 @@
     return A == B && SignBit(A) == SignBit(B);
 }
 
-// The floor only counts if it computes exactly what the core computes.
-bool FloorAgrees(int32_t N, Extended R) {
+// The x87 memory image as text, sign and exponent field then significand, so
+// that values one unit in the last place apart, or +0 and -0, read
+// differently.
+std::string Image(Extended X) {
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%04X:%016" PRIX64,
+                  static_cast<unsigned>(X87SignExponent(X)), X87Significand(X));
+    return Text;
+}
+
+// The floor only counts if it computes exactly what the core computes. Empty
+// when it does; otherwise the first value that differs, in the order of the
+// work (points, sums, r, line, clipping), as the core and the floor have it.
+std::string FloorDifference(int32_t N, Extended R) {
     std::unique_ptr<TXY[]> P, Q;
     const TPressResult C = CorePress(N, R, P);
     const TPressResult F = FloorPress(N, R, Q);
-    for (std::size_t I = 1; I <= static_cast<std::size_t>(N); ++I)
-        if (!Same(P[I].X, Q[I].X) || !Same(P[I].Y, Q[I].Y))
-            return false;
-    return Same(C.S.Sx, F.S.Sx) && Same(C.S.Sy, F.S.Sy) && Same(C.S.Sxx, F.S.Sxx) &&
-           Same(C.S.Syy, F.S.Syy) && Same(C.S.Sxy, F.S.Sxy) && Same(C.R, F.R) &&
-           Same(C.L.A, F.L.A) && Same(C.L.B, F.L.B) && Same(C.G.X1, F.G.X1) &&
-           Same(C.G.Y1, F.G.Y1) && Same(C.G.X2, F.G.X2) && Same(C.G.Y2, F.G.Y2);
+    auto Describe = [](const std::string& Name, Extended Core, Extended Floor) {
+        return Name + ": core " + Image(Core) + ", floor " + Image(Floor);
+    };
+    for (std::size_t I = 1; I <= static_cast<std::size_t>(N); ++I) {
+        if (!Same(P[I].X, Q[I].X))
+            return Describe("X of point " + std::to_string(I), P[I].X, Q[I].X);
+        if (!Same(P[I].Y, Q[I].Y))
+            return Describe("Y of point " + std::to_string(I), P[I].Y, Q[I].Y);
+    }
+    struct TPair {
+        const char* Name;
+        Extended Core, Floor;
+    };
+    const TPair Pairs[] = {
+        {"Sx", C.S.Sx, F.S.Sx},         {"Sy", C.S.Sy, F.S.Sy},
+        {"Sxx", C.S.Sxx, F.S.Sxx},      {"Syy", C.S.Syy, F.S.Syy},
+        {"Sxy", C.S.Sxy, F.S.Sxy},      {"r", C.R, F.R},
+        {"line A", C.L.A, F.L.A},       {"line B", C.L.B, F.L.B},
+        {"segment X1", C.G.X1, F.G.X1}, {"segment Y1", C.G.Y1, F.G.Y1},
+        {"segment X2", C.G.X2, F.G.X2}, {"segment Y2", C.G.Y2, F.G.Y2},
+    };
+    for (const TPair& V : Pairs)
+        if (!Same(V.Core, V.Floor))
+            return Describe(V.Name, V.Core, V.Floor);
+    return {};
 }
 
 void BM_Normal(benchmark::State& State) {
@@ -251,8 +286,10 @@
 template <TPressResult (*Press)(int32_t, Extended, std::unique_ptr<TXY[]>&)>
 void BM_Press(benchmark::State& State) {
     const int32_t N = static_cast<int32_t>(State.range(0));
-    if (!FloorAgrees(N, PressR)) {
-        State.SkipWithError("the floor's results differ from the core's");
+    const std::string Difference = FloorDifference(N, PressR);
+    if (!Difference.empty()) {
+        const std::string Message = "the floor's results differ from the core's: " + Difference;
+        State.SkipWithError(Message.c_str());
         return;
     }
     std::size_t PressPeak = 0;
